An archive whose comment happens to contain the four bytes of the end record signature is not opened correctly. LocateEndRecord settles on the stray signature in the comment and judges the archive by whatever bytes follow it, so a sound archive is likely to be refused. It should use the signature nearest to the end whose comment runs exactly to the end of the file, and fall back to the nearest one, as today, when there is none. An archive already refused for too long a comment should get that same answer when its comment holds a stray signature. FindEndRecord keeps its documented result.

Today SearchEndRecord returns the first hit that LastSignatureIn gives it. That hit is the signature nearest to the end of the file, and nothing asks whether an end record really starts there. An archive comment is free text and comes after the real record, so a comment that contains the four signature bytes always supplies a hit nearer to the end than the archive's own record.

The record itself tells the two apart. Its 16-bit comment size sits at offset 20, and for an untouched archive the signature position plus kEndRecordSize plus that size equals the file length. EndRecordBeforeTheWindow already applies this test to records that the search cannot reach, while the search proper never does. That is the cause of the problem, and the rule I need is already in the file.

A small example shows it. Take an empty archive: a 22-byte end record at position 0 with a 30-byte comment, so the file has 52 bytes. The comment is four letters, then the signature, then 22 times the letter x. The present search returns 26, the position of the stray signature. The fields decoded from there are all letters, so the disk numbers are nonsense and the parse almost certainly ends in a Damaged result.

With the comment test, the candidate at 26 reads its comment size as 0x7878, which is 30840. The sum 26 + 22 + 30840 is 30888, not 52, so it is passed over. The search goes on inside the same block, below position 26, and finds the signature at 0. There 0 + 22 + 30 is 52, so position 0 is chosen, and that is the archive's own record.

I cannot simply demand that the comment end the file. An archive with bytes appended after it, or one cut off inside its end record, has no signature that passes the test, yet today the nearest signature is still taken. So I remember the nearest signature and return it when no candidate passes. For an empty archive followed by five extra bytes, the file length is 27 and the sum is 22. The test fails, and position 0 is returned just as it is now.

FindEndRecord needs separate care. Its header promises the position of the signature nearest to the end, and it currently shares SearchEndRecord with LocateEndRecord. Changing the shared function would quietly change that public promise. I therefore make the backward walk take a condition: FindEndRecord accepts any signature, and LocateEndRecord goes through a version that applies the comment test and remembers the nearest hit. The alternative, calling FindEndRecord and then searching again from LocateEndRecord, would read the same blocks twice and duplicate the walk.

The comment size may lie outside the block in hand. The header describes blocks of 1,028 bytes that overlap by only 4, so a signature near the end of an earlier block can have its last fields in bytes that block does not hold. In that case I read the 22 bytes from the file. A candidate with fewer than 22 bytes left before the end of the file is rejected without any read. If that extra read fails or comes short, the search stops and LocateEndRecord answers kCannotRead, which matches how the walk treats its own blocks. Guessing between two candidates after a failed read would be worse.

The walk can now continue past the block that holds the signature it finally returns, because the fallback may come from a block read earlier. The comment on SearchBlock says that the last block is where the signature was found, and that stops being true, so it has to be corrected. LocateEndRecord must also compare positions before it copies the record out of that block. It probably does so already, since a record can straddle a block boundary today, but this is the one dependency I want to check.

There is a related case just before the search window. EndRecordBeforeTheWindow is only asked when no signature was found at all, so a stray signature in an overlong comment prevents the Unsupported answer about the comment's length. Take an empty archive with a 65,535-byte comment, hence a file of 65,557 bytes, with a stray signature inside the comment. Today the stray one is judged. I want the question asked whenever the chosen signature's comment does not end the file. The record at 0 then gives 0 + 22 + 65535, which equals the length, and the caller gets the existing message.

The cost falls on unusual files. An ordinary archive without a comment passes the test on the first signature, in the first block, with no further read. An archive with appended bytes now has its whole search window read before the fallback applies, and a file long enough for it gets one more small read before the window. That is bounded by the window, and I accept it, because the search cannot otherwise know that no better record exists.

One limit follows from the rule. If the comment holds a complete end record whose own comment also reaches the end of the file, both candidates pass, and the nearest still wins, as it does now. Among records that both end the file, this test has nothing to choose by, so I leave that order alone. The package state code and the directory reader both open archives through LocateEndRecord, so they get the better choice without any change of their own.

Tests should pin down the 52-byte example, checking that the reported position is 0 and the result is Ok. They should also cover a real record separated from its stray signature by several blocks, and a stray signature whose size field crosses a block boundary. Further cases are appended bytes still falling back to the nearest signature, the 65,557-byte file giving Unsupported, and FindEndRecord still returning 26 for the first example.

@@ -47,16 +47,43 @@
   return -1;
 }
 
-// The block the search read last, where it found the signature.
+// Whether the end record in `record`, whose signature lies at file position
+// `position`, has a comment that runs to the end of a file of `length`
+// bytes, as the end record of an archive with nothing after it does.
+bool CommentEndsFile(const unsigned char* record, uint64_t position, uint64_t length) {
+  return position + zipformat::kEndRecordSize + LoadU16LE(record + 20) == length;
+}
+
+// The block the search read last. The signature it settled on may lie in a
+// block read before, nearer to the end of the file.
 struct SearchBlock {
   std::array<unsigned char, kSearchBlock> bytes;
   uint64_t position = 0;
   uint32_t size = 0;
 };
 
-// FindEndRecord, with the block it was found in, and whether a read failed
-// or came short on the way.
-int64_t SearchEndRecord(const platform::RandomAccessFile& file, SearchBlock& block, bool& failed) {
+// CommentEndsFile for the signature at file position `at`, which starts in
+// `block`; a record that runs past the block is read from the file.
+bool EndsFileAt(const platform::RandomAccessFile& file, const SearchBlock& block, uint64_t at, bool& failed) {
+  const uint64_t length = file.Length();
+  if (length - at < zipformat::kEndRecordSize) return false;
+  const uint64_t inBlock = at - block.position;
+  if (inBlock + zipformat::kEndRecordSize <= block.size) {
+    return CommentEndsFile(block.bytes.data() + inBlock, at, length);
+  }
+  std::array<unsigned char, zipformat::kEndRecordSize> record{};
+  if (!ReadWhole(file, at, record.data(), record.size(), failed)) {
+    failed = true;
+    return false;
+  }
+  return CommentEndsFile(record.data(), at, length);
+}
+
+// The position of the signature nearest to the end of `file` that starts in
+// the search window and that `accept` takes, or -1; with the block read
+// last, and whether a read failed or came short on the way.
+template <typename Accept>
+int64_t SearchSignature(const platform::RandomAccessFile& file, SearchBlock& block, bool& failed, Accept accept) {
   const uint64_t length = file.Length();
   const uint64_t maxBack = std::min<uint64_t>(length, kEndRecordSearchWindow);
   if (maxBack <= 4) return -1;
@@ -69,15 +96,35 @@
       failed = true;
       return -1;
     }
-    const int64_t at = LastSignatureIn(block.bytes.data(), block.size);
-    if (at >= 0) return static_cast<int64_t>(block.position) + at;
+    int64_t at = LastSignatureIn(block.bytes.data(), block.size);
+    while (at >= 0) {
+      const uint64_t position = block.position + static_cast<uint64_t>(at);
+      if (accept(position)) return static_cast<int64_t>(position);
+      if (failed) return -1;
+      at = LastSignatureIn(block.bytes.data(), static_cast<size_t>(at));
+    }
   }
   return -1;
+}
+
+// The signature of the archive's end record, or -1: the nearest to the end
+// of the file whose comment ends the file (`endsFile`), since a comment may
+// itself hold the signature's bytes; without one (bytes follow the archive,
+// or it was cut short), the nearest of all.
+int64_t SearchEndRecord(const platform::RandomAccessFile& file, SearchBlock& block, bool& endsFile, bool& failed) {
+  int64_t nearest = -1;
+  const int64_t ending = SearchSignature(file, block, failed, [&](uint64_t at) {
+    if (nearest < 0) nearest = static_cast<int64_t>(at);
+    return EndsFileAt(file, block, at, failed);
+  });
+  endsFile = ending >= 0;
+  return endsFile ? ending : nearest;
 }
 
 // Whether an end record starts in the 22 bytes just before the search
 // window with a comment that runs to the end of the file: a record the
-// search cannot reach, to be refused as such rather than called missing.
+// search cannot reach, to be refused as such rather than called missing or
+// passed over for a signature inside its comment.
 bool EndRecordBeforeTheWindow(const platform::RandomAccessFile& file, uint64_t length, bool& failed) {
   constexpr uint64_t kRecord = zipformat::kEndRecordSize;
   if (length < kEndRecordSearchWindow + kRecord) return false;
@@ -87,7 +134,7 @@
   if (!ReadWhole(file, start, bytes.data(), size, failed)) return false;
   for (size_t i = 0; i < kRecord && i + kRecord <= size; ++i) {
     if (LoadU32LE(bytes.data() + i) == zipformat::kEndRecordSignature &&
-        start + i + kRecord + LoadU16LE(bytes.data() + i + 20) == length) {
+        CommentEndsFile(bytes.data() + i, start + i, length)) {
       return true;
     }
   }
@@ -152,7 +199,7 @@
 int64_t FindEndRecord(const platform::RandomAccessFile& file) {
   SearchBlock block;
   bool failed = false;
-  return SearchEndRecord(file, block, failed);
+  return SearchSignature(file, block, failed, [](uint64_t) { return true; });
 }
 
 ReadProblem ParseEndRecord(const unsigned char* bytes, size_t available, uint64_t position, EndRecord& record,
@@ -199,13 +246,16 @@
   const uint64_t length = file.Length();
   SearchBlock block;
   bool failed = false;
-  const int64_t signature = SearchEndRecord(file, block, failed);
+  bool endsFile = false;
+  const int64_t signature = SearchEndRecord(file, block, endsFile, failed);
+  if (failed) return kCannotRead;
+  // A signature whose comment does not end the file may itself lie in the
+  // comment of a record that the search cannot reach.
+  if (!endsFile && EndRecordBeforeTheWindow(file, length, failed)) {
+    return {ReadResult::Unsupported, "the archive comment is longer than this reader takes (65,513 bytes at most)"};
+  }
   if (failed) return kCannotRead;
   if (signature < 0) {
-    if (EndRecordBeforeTheWindow(file, length, failed)) {
-      return {ReadResult::Unsupported, "the archive comment is longer than this reader takes (65,513 bytes at most)"};
-    }
-    if (failed) return kCannotRead;
     // A file that starts as a ZIP archive does but has no end record was
     // cut short; anything else is no ZIP archive at all.
     unsigned char head[4];
